PreviousHeader steps by subfieldLen even from a header whose signature is wrong, so one overwritten header can send the walk into bytes that are no header. When that happens, it should pick the chain up again from the .JDX where the index allows, so earlier messages stay reachable.

PreviousHeader starts at kJamBaseHeaderSize and steps forward by kJamMsgHeaderSize plus the subfieldLen of each header it reads. It stops early when a header can't be read, but it never looks at the signature. Take headers at 1024, 1200 and 1400, each with 124 bytes of subfields except the first, and a target of 1600. If the header at 1200 is overwritten with zeros, its subfieldLen reads as 0 and the next position becomes 1276, which is inside the old subfields. Whatever lies there is taken as a header, and the result can be an offset where no message starts.

The .JDX holds header offsets that don't depend on the damaged length, so it is the natural place to find the chain again. Stopping at the bad header would be simpler, but it would lose results that come out right today: a header with only its signature damaged still has a usable length. I therefore use the index to move forward when it can and keep the present step when it can't. The index entry has to lie after the current position and before the target, and the header it points to must carry kJamSignature. That also keeps stale entries and kJamNoHeader from being followed blindly.

I take the highest such offset and then resume the walk there instead of returning it at once, because a deleted message probably has no usable index entry yet still has a header in the chain. In the example the index gives 1400, the next position is 1600, and the answer is 1400. Without a .JDX, IndexCount is 0, the position stays at 1200 and the walk goes on to 1276 as it does now. One scan per call is enough: it already yields the highest match, so a second scan from a later position could find nothing more. This also keeps a long damaged stretch from rereading the index at each step.

A header that can't be read still ends the walk, and an intact chain never touches the index. A header with a good signature but a wrong length is not detected itself, though the index helps if the following step lands on a bad signature before the target. A test should zero a middle header and expect the later indexed header, then repeat with only the signature damaged and no .JDX, where the intact length should still lead to that same header.

@@ -108,16 +108,40 @@
     return ab;
 }
 
+// The highest offset in the .JDX after pos and before target where a header with the right
+// signature starts, or pos itself when the index has none.
+static uint64_t LastIndexedHeader(JamReader &rd, uint64_t pos, uint64_t target)
+{
+    uint64_t best = pos;
+    for (uint64_t k = 0; k < rd.IndexCount(); ++k) {
+        const auto rec = rd.ReadIndex(k);
+        if (!rec || rec->hdrOffset <= best || rec->hdrOffset >= target)
+            continue;
+        const auto msg = rd.ReadMsgHeader(rec->hdrOffset);
+        if (msg && msg->signature == kJamSignature)
+            best = rec->hdrOffset;
+    }
+    return best;
+}
+
 uint64_t JamReader::PreviousHeader(uint64_t target)
 {
     // 0 can serve as "none" because the base header is there, so no message header starts at 0.
     if (target <= kJamBaseHeaderSize)
         return 0;
     uint64_t pos = kJamBaseHeaderSize;
+    bool fIndexTried = false;
     while (pos < jhr_.Size()) {
         const auto msg = ReadMsgHeader(pos);
         if (!msg)
             break;
+        // The subfieldLen of a damaged header may be wrong, so the walk resumes from the index. One
+        // try is enough, as it gives the highest match; without a match the walk steps on as usual.
+        if (msg->signature != kJamSignature && !fIndexTried) {
+            fIndexTried = true;
+            pos = LastIndexedHeader(*this, pos, target);
+            continue;
+        }
         const uint64_t next = pos + kJamMsgHeaderSize + msg->subfieldLen;
         // With headers at 1024, 1200 and 1400 and target 1400, the walk steps to 1200, sees that
         // the next is 1400 and returns 1200. A target equal to the file size gives the last
